When the codec refuses to encode a value, the MethodCodecError says only "value too large to encode" or "value nested too deeply to encode". Method arguments can be a large tree of maps and lists, so a developer who sees that text has no idea which entry to fix, or even whether the name, the arguments or the error details are at fault. Please make both encoding errors say where the refused value sits and which limit it broke. The current wording should stay at the start of the text, and the encoded bytes must not change.

Writer has two refusals of its own. size() throws "value too large to encode" when a size is above 0xFFFFFFFF, and value() throws "value nested too deeply to encode" when depth exceeds maxDepth. Both texts are fixed strings. They carry neither the number that was refused nor any hint of where in the value the problem lies, although the code has just walked there.

The cause is that Writer does not know its own position. value() calls itself for every list element and for every key and item of a map, but the only thing it passes down is depth + 1. At the moment of failure the key exists only as a loop variable in the outer calls, out of reach of the throw, and the index is not counted at all. size() knows even less, because it receives nothing but a number.

The reading direction is better off. The comment at the top says that Reader reports failures with a byte offset, and that suits somebody who holds the message. An output offset would be of little use in Writer, since the caller never receives the unfinished bytes. What the caller does hold is the MethodValue, so the useful position is the way into it: which map key, then which list index, and so on.

I therefore want Writer to keep a chain of steps. A small struct, Step, records whether the step goes into a list item, a map key or a map item, together with the index, the entry's key where there is one, and a pointer to the previous step. A private element() links the step in, calls value() with depth + 1 and unlinks it afterwards. Each Step is a parameter of element(), so the chain lives on the stack and needs no allocation.

There are other ways to do this. Catching the exception at each level and rethrowing it with a prefix would leave the normal path alone, but a deep failure would then be thrown again at every level. Extending a path string during the walk would build text for every message, including all those that encode without trouble. With the chain, the normal path pays for a few assignments per element, and text is built only when a value is refused.

I keep the chain in a member, step_, instead of adding a parameter to value(). The main reason is size(), which is called for a list and a map and has its own failure to report. With a member it can call fail() directly, and its signature stays as it is. The container's size is written before its elements, so step_ still leads to the container itself at that point, which is the right place to name.

The path also needs a starting point. A call is written as two separate values, and an error answer as a code, a message and details, so "[0]" alone would be ambiguous. A method called part() takes the name along with the value, and the encoders use "method name", "arguments", "error code", "error message" and "error details". Where no part is named, part_ keeps its default, "value".

Take a call whose arguments map has a "tree" entry holding lists inside lists, always at index 0, until an element is reached at depth 65. Today the text is "value nested too deeply to encode" and nothing more. With the change it becomes: value nested too deeply to encode: deeper than 64 levels, at arguments["tree"][0][0][0][0][0][0][0]... The start of the text is the same, so code that looks for the old phrase still finds it.

Now take a string of 4294967296 bytes under the key "log" in the arguments. It is one byte over the limit, so size() refuses it today with "value too large to encode". The new text is: value too large to encode: size 4294967296 is above 4294967295, at arguments["log"]. I use the word size because the same function writes the element count of a list and the entry count of a map, so "bytes" would sometimes be wrong.

The depth case explains why the path has to be cut. A value refused for its depth always has 65 steps behind it, and printing them all would bury the useful part. The first steps matter most, because they lead from the part the caller passed to the branch that runs away, while the later ones are often repetition. Eight steps followed by three dots seem enough to find the branch.

Keys need care, since a map key may be any value and a string key may hold anything. Only a string key of at most 40 bytes, all of them printable ASCII, is quoted in the path. Any other key is replaced by the entry's index, as in [entry 3], and a failure inside a key itself reads [key of entry 3]. This matters because hostabi/method_channel.cpp answers a failed handler with the exception's text, so an encoding error may well end up inside a message. No stored values are printed, only such keys.

Unlinking needs a second look. If value() throws, element() never restores step_, which is left pointing into a frame that is gone. That is harmless here: fail() has finished the text before it throws, and the encoders create the Writer as a local and return its bytes only when everything succeeds. On the normal path the restore is essential, because otherwise the second element of a list would appear to sit inside the first.

The output must stay byte for byte the same. The fuzz target compares each re-encoded message with its input, so any drift would abort it. Sizes, elements and entries are still written in the same order, the key still goes before its item, and the depth check still allows depth 64 and refuses depth 65. The exception type stays MethodCodecError. The comment at the top should mention that Writer now names a path, so that the two directions are described together.

Tests should pin down the exact text for nesting that is too deep under a map key in the arguments, and the same under the error details to check the part name. A list whose first element is a shallow list and whose second is too deep should report [1], which proves that steps are unlinked. One case with an integer key and one with a key over 40 bytes should show the entry index. The size limit needs more than four gigabytes of data, so I would not put it in an ordinary test run.

@@ -3,7 +3,8 @@
  * other: one tag byte, then the payload, with lists and maps recursing into their elements. A call
  * is two values back to back; a result is a kind byte followed by its values, or no bytes at all
  * for not implemented. Reader checks lengths, counts, nesting and text before it relies on them,
- * and reports failures as MethodCodecError with a byte offset. The decode functions also refuse
+ * and reports failures as MethodCodecError with a byte offset. Writer has no message to point into,
+ * so its errors name the way from the outermost value to the refused one. The decode functions also refuse
  * leftover bytes, so a message must be consumed exactly.
  */
 #include "hostabi/method_codec.h"
@@ -41,6 +42,51 @@
 
 static_assert(std::endian::native == std::endian::little, "the codec writes the host's byte order as little-endian");
 
+// One step from a list or map into one of its elements. Steps live on the stack of Writer::element()
+// and link back towards the outermost value. Only a failure reads them, so a message that encodes
+// pays for no text.
+struct Step {
+    enum class Into { listItem, mapKey, mapItem };
+
+    Into into;
+    std::size_t index;                 // position in the list or map, counted from 0
+    const MethodValue* key = nullptr;  // the key of the entry, for mapItem alone
+    const Step* parent = nullptr;      // null when the step leaves the outermost value
+};
+
+// A value refused for its depth has 65 steps behind it. The first few lead to the branch at fault;
+// the rest would only bury them.
+constexpr int maxPathSteps = 8;
+constexpr std::size_t maxPathKey = 40;
+
+// Only short keys in printable ASCII are quoted in an error, so its text can be logged or sent on
+// whatever the map holds.
+bool quotableKey(const std::string& key) {
+    return key.size() <= maxPathKey &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Appends the steps, outermost first, in the form ["rows"][3], and returns how many there are.
+int appendPath(std::string& out, const Step* step) {
+    if (!step) return 0;
+    const int count = appendPath(out, step->parent) + 1;
+    if (count > maxPathSteps) {
+        if (count == maxPathSteps + 1) out += "...";
+        return count;
+    }
+    const std::string index = std::to_string(step->index);
+    switch (step->into) {
+        case Step::Into::listItem: out += '[' + index + ']'; break;
+        case Step::Into::mapKey: out += "[key of entry " + index + ']'; break;
+        case Step::Into::mapItem: {
+            const std::string* key = step->key->asString();
+            out += key && quotableKey(*key) ? "[\"" + *key + "\"]" : "[entry " + index + ']';
+            break;
+        }
+    }
+    return count;
+}
+
 class Writer {
 public:
     void byte(std::uint8_t b) { out_.append(static_cast<char>(b)); }
@@ -52,7 +98,7 @@
     // hence the do-while.
     void size(std::size_t n) {
         // Matches the 32-bit limit in Reader::size(), so a size written here can be read back.
-        if (n > 0xFFFFFFFFu) throw MethodCodecError("value too large to encode");
+        if (n > 0xFFFFFFFFu) fail("value too large to encode: size " + std::to_string(n) + " is above 4294967295");
         std::uint32_t v = static_cast<std::uint32_t>(n);
         do {
             std::uint8_t b = v & 0x7F;
@@ -64,7 +110,9 @@
     // Each accessor returns a pointer that is dereferenced unchecked, relying on type() having
     // named the alternative held.
     void value(const MethodValue& v, int depth) {
-        if (depth > maxDepth) throw MethodCodecError("value nested too deeply to encode");
+        if (depth > maxDepth) {
+            fail("value nested too deeply to encode: deeper than " + std::to_string(maxDepth) + " levels");
+        }
         switch (v.type()) {
             case MethodValue::Type::null: byte(tagNull); break;
             case MethodValue::Type::boolean: byte(*v.asBool() ? tagTrue : tagFalse); break;
@@ -98,24 +146,51 @@
             case MethodValue::Type::list:
                 byte(tagList);
                 size(v.asList()->size());
-                for (const MethodValue& item : *v.asList()) value(item, depth + 1);
+                for (std::size_t i = 0; const MethodValue& item : *v.asList()) {
+                    element(item, depth, {Step::Into::listItem, i});
+                    ++i;
+                }
                 break;
             case MethodValue::Type::map:
                 byte(tagMap);
                 // Counts entries, not values: two values follow per entry, key first, in the order
                 // of the map.
                 size(v.asMap()->size());
-                for (const auto& [key, item] : *v.asMap()) {
-                    value(key, depth + 1);
-                    value(item, depth + 1);
+                for (std::size_t i = 0; const auto& [key, item] : *v.asMap()) {
+                    element(key, depth, {Step::Into::mapKey, i});
+                    element(item, depth, {Step::Into::mapItem, i, &key});
+                    ++i;
                 }
                 break;
         }
     }
+    // Writes one of the outermost values of a call or an answer. An error in it starts its path with
+    // the name.
+    void part(const char* name, const MethodValue& v) {
+        part_ = name;
+        value(v, 0);
+    }
     QByteArray take() { return std::move(out_); }
 
 private:
+    void element(const MethodValue& v, int depth, Step step) {
+        step.parent = step_;
+        step_ = &step;
+        value(v, depth + 1);
+        // Skipped when value() throws. The error text is complete by then, and a Writer that has
+        // thrown is not used again.
+        step_ = step.parent;
+    }
+    [[noreturn]] void fail(std::string message) const {
+        message += ", at ";
+        message += part_;
+        appendPath(message, step_);
+        throw MethodCodecError(message);
+    }
+
     QByteArray out_;
+    const char* part_ = "value";
+    const Step* step_ = nullptr;  // the step into the value being written; null for an outermost one
 };
 
 // Qt's decoder refuses overlong forms, surrogates and code points above U+10FFFF by replacing them, so
@@ -413,8 +488,8 @@
     Writer w;
     // Name and arguments have no common wrapper. "version" with null arguments takes ten bytes:
     // tag 07, size 07, seven letters and 00.
-    w.value(MethodValue(call.method), 0);
-    w.value(call.arguments, 0);
+    w.part("method name", MethodValue(call.method));
+    w.part("arguments", call.arguments);
     return w.take();
 }
 
@@ -441,10 +516,10 @@
             break;
         case MethodResult::Kind::error:
             w.byte(1);
-            w.value(MethodValue(result.error().code), 0);
+            w.part("error code", MethodValue(result.error().code));
             // A missing message is written as null, so the details stay the third value.
-            w.value(result.error().message ? MethodValue(*result.error().message) : MethodValue(), 0);
-            w.value(result.error().details, 0);
+            w.part("error message", result.error().message ? MethodValue(*result.error().message) : MethodValue());
+            w.part("error details", result.error().details);
             break;
     }
     return w.take();
